A script that runs the operation commands has to pick the outcome out of a prose summary line. That line shares stdout with the log, a file name containing a comma makes it ambiguous, and a device that did not identify reads "failed" like any other failure.

Please add a `--json` flag to these commands. With it, stdout carries one JSON object describing the finished run, including the family's result text, and the log goes to stderr. The outcome should be specific, and a run stopped by a signal should also be described. Without the flag, output must stay as it is.

Today the closing report of an operation is built in one step. `SummaryLine` reads the document, decides which byte counts apply, formats them and returns a finished sentence. Nothing holds the facts separately from their wording, so a second form of the summary would have to repeat all those decisions or parse the sentence back.

The sentence is a poor thing to parse. Its parts are joined with ", " and the file name goes in unquoted. For a PIC18F4550 programmed from a file called `a, b.hex`, with 1234 bytes and 1.234 seconds, it reads `summary: program, device PIC18F4550, file a, b.hex, 1234 bytes written, 1234 bytes verified, 1.23 s, success`. Splitting at commas gives one field too many, and a script cannot tell where the file name ends.

The last word also loses information. `SummaryLine` distinguishes only success and `kNoProgrammer`, and calls everything else "failed". `OperationOutcome` also has `kDeviceNotFound` and `kNotStarted`, and a production script may well treat an unplugged target differently from a failed write. The default branch of `ExitCodeOf` probably gives those cases the same exit code too, so the exit status is no substitute.

The third difficulty is the stream. `ConsoleView` gets `std::cout` for the log, the family's `ResultText` is printed to `std::cout`, and the summary follows it there. The quiet option removes the log lines, but then the log is lost altogether. For machine use I want stdout to hold the object alone while the log stays available, so under `--json` I hand `std::cerr` to `ConsoleView` as its log stream.

That choice has a detail to respect: the terminal check must follow the stream. I select `STDERR_FILENO` together with `std::cerr`, so the log is treated as terminal output exactly when stderr is a terminal. Log and bar then share one destination, which is the same situation as an ordinary interactive run where stdout and stderr are both the terminal. The class also has a constructor for a single stream, but choosing the stream and descriptor first keeps one construction for both cases.

For the report itself I separate gathering from formatting. A `RunSummary` holds the command, family, device, files, byte counts, time, outcome and result text, and `SummaryOf` fills all of it but the time, which the caller adds. The byte counts and file names are `std::optional`, because "does not apply to this command" is different from zero. A program run with verification off really does report 0 bytes verified, and that must stay visible in both forms. The alternative, a JSON branch inside `SummaryLine`, would duplicate the conditions on the command word and invite the two forms to drift apart.

The text form must not change. `SummaryLine` now appends each part only when its field is set, in the order hex file, saved file, written, verified, read. Since `SummaryOf` sets the same counts for "program", "verify", "update" and "read" as the present branches do, the example above yields the same sentence. The wording of the ending, including "no programmer" and the catch-all "failed", also stays.

With `--json` the same run gives `{"command":"program","family":"pic18","device":"PIC18F4550","hexFile":"a, b.hex","bytesWritten":1234,"bytesVerified":1234,"seconds":1.234,"outcome":"success"}`. The comma in the name is harmless inside a string. The time is rounded to milliseconds so that the number is not a long binary fraction. I use `nlohmann::ordered_json` so the keys keep this reading order. The simulator client of this program already depends on that library, and writing string escaping by hand would be needless risk.

File names are a second reason to be careful with the dump. On Linux a path is a sequence of bytes and need not be valid UTF-8, and the library's default is to throw on such a string. Throwing after a chip has been programmed would be the worst moment to lose the report. I therefore pass the `replace` error handler, which puts a replacement character where the bytes are invalid; the name is then approximate, but the outcome still arrives.

Now the outcomes. `OutcomeName` maps each enumerator to its own word: "success", "failed", "device-not-found", "no-programmer" and "not-started". A run where the target does not identify currently ends in "failed"; under `--json` it ends in `"outcome":"device-not-found"`. When preparation fails or the user declines, the object says "not-started". The exit codes are untouched, so a caller that only checks the status sees no difference.

Interruption needs its own treatment. At present a signal leads to "interrupted" on stderr and an early return, with nothing about the run on stdout. A reader that expects an object should get one here as well, so `PrintSummary` runs before that return. The `interrupted` field takes precedence over whatever the document's outcome says, since a signal can arrive just as the operation succeeds. In that case `SummaryOf` leaves out the byte counts and the result text, so the object never claims a completed write alongside "interrupted". In text mode nothing extra appears on stdout, as now. A second signal ends the program at once, so no object can be promised there.

Problems found before the operation starts, such as an unsuitable `--out` path, are still reported by `ReportError` on stderr with the exit codes they have now, and stdout stays empty. I think that is the right contract: the object describes an attempted run, and inventing an object for a command line that was refused would blur the two. A script should check for an empty stdout together with the exit code.

The family's `ResultText`, such as the configuration bytes a read took over, goes to stdout as loose text today. Left there it would break the object, so it becomes the `result` field, present only when the text is not empty. Text mode still prints it on its own line before the summary. The flag is registered for each operation command alongside the family options and binds to the shared options, and since it concerns only output it needs no check against what a command accepts as input.

Tests should pin down both sides. Without the flag, a simulated program, verify and read should give the existing sentence, including 0 bytes verified with verification off. With it, the whole of stdout should parse as one object, log lines should appear on stderr, and a file name with a comma and a quotation mark should survive the round trip. A missing target should give "device-not-found" with the same exit code as before, and an interrupted run should give "interrupted" without byte counts and exit with 130. A file name with an invalid UTF-8 byte is worth one case as well, because it exercises the error handler.

@@ -2,16 +2,21 @@
 // family pages, built from the family registry and run on the same document as the GUI's. A
 // command of two words ("erase chip") becomes a subcommand with a choice. The stored settings
 // are the defaults (never written back); options override them for this run. Log lines, results
-// and the closing summary go to stdout; the status bar, questions and errors to stderr.
+// and the closing summary go to stdout; the status bar, questions and errors to stderr. With
+// --json stdout carries one JSON object instead of the result and the summary line, and the log
+// lines go to stderr too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +49,7 @@
   bool fastVerify = false;
   bool lvp = false;
   bool mini = false;
+  bool json = false;  // result and summary as one JSON object, the log on stderr
   std::string power;
   bool configFromOptions = false;
   ProgrammerSelection programmer;
@@ -341,38 +347,117 @@
   return false;
 }
 
+// What one operation did, gathered once for both forms of the closing summary.
+struct RunSummary {
+  std::string command;
+  std::string family;
+  std::string device;
+  std::optional<std::string> hexFile;  // set when the command takes a HEX file
+  std::optional<std::string> outFile;  // set when the command saves what it read
+  // Set after a success, by the commands that count them.
+  std::optional<uint64_t> bytesWritten;
+  std::optional<uint64_t> bytesVerified;
+  std::optional<uint64_t> bytesRead;
+  double seconds = 0;
+  OperationOutcome outcome = OperationOutcome::kNotStarted;
+  bool interrupted = false;  // a signal arrived during the run, whatever the outcome says
+  std::string resultText;    // the family's text after a success
+};
+
+uint64_t BytesOf(const CMCUMemoryArchitecture& image) {
+  uint64_t bytes = 0;
+  for (const WindowSummary& w : SummarizeImage(image)) bytes += w.byteCount;
+  return bytes;
+}
+
+// The summary of the operation that has just ended; the caller adds the time it took.
+RunSummary SummaryOf(const std::string& word, CqelDoc& doc, const FamilyRow& row,
+                     const FamilyCommand& command, const OperationOptions& o, bool interrupted) {
+  const FamilySettings settings = SettingsOf(doc, row);
+  RunSummary s;
+  s.command = command.name;
+  s.family = row.name;
+  s.device = doc.programmer->fileImage.deviceName;
+  if (command.Takes(command_input::kHexFile)) s.hexFile = *settings.hexFile;
+  if (command.Takes(command_input::kSaveFile)) s.outFile = o.outFile;
+  s.outcome = doc.lastOutcome.load();
+  s.interrupted = interrupted;
+  if (interrupted || s.outcome != OperationOutcome::kSuccess) return s;
+  if (word == "program") {
+    const uint64_t bytes = BytesOf(doc.programmer->fileImage);
+    s.bytesWritten = bytes;
+    s.bytesVerified = *settings.noVerify ? uint64_t{0} : bytes;
+  } else if (word == "verify" || word == "update") {
+    s.bytesVerified = BytesOf(doc.programmer->fileImage);
+  } else if (word == "read") {
+    s.bytesRead = BytesOf(doc.programmer->chipImage);
+  }
+  s.resultText = OperationsOf(doc, row).ResultText(command.id);
+  return s;
+}
+
 // "summary: program, device PIC18F4550, file F, 1234 bytes written, 1234 bytes verified,
-// 1.23 s, success": one line after every operation.
-std::string SummaryLine(const std::string& word, CqelDoc& doc, const FamilySettings& settings,
-                        const FamilyCommand& command, const std::string& outFile, double seconds) {
-  auto bytesOf = [](const CMCUMemoryArchitecture& image) {
-    uint64_t bytes = 0;
-    for (const WindowSummary& w : SummarizeImage(image)) bytes += w.byteCount;
-    return bytes;
-  };
-  const bool success = doc.lastOutcome == OperationOutcome::kSuccess;
-  std::string line =
-      "summary: " + std::string(command.name) + ", device " + doc.programmer->fileImage.deviceName;
-  if (command.Takes(command_input::kHexFile)) line += ", file " + *settings.hexFile;
-  if (command.Takes(command_input::kSaveFile)) line += ", file " + outFile;
-  if (success) {
-    const bool verified = !*settings.noVerify;
-    if (word == "program") {
-      const uint64_t bytes = bytesOf(doc.programmer->fileImage);
-      line += ", " + std::to_string(bytes) + " bytes written, " +
-              std::to_string(verified ? bytes : 0) + " bytes verified";
-    } else if (word == "verify" || word == "update") {
-      line += ", " + std::to_string(bytesOf(doc.programmer->fileImage)) + " bytes verified";
-    } else if (word == "read") {
-      line += ", " + std::to_string(bytesOf(doc.programmer->chipImage)) + " bytes read";
-    }
-  }
+// 1.23 s, success": the text form, one line.
+std::string SummaryLine(const RunSummary& s) {
+  std::string line = "summary: " + s.command + ", device " + s.device;
+  if (s.hexFile) line += ", file " + *s.hexFile;
+  if (s.outFile) line += ", file " + *s.outFile;
+  if (s.bytesWritten) line += ", " + std::to_string(*s.bytesWritten) + " bytes written";
+  if (s.bytesVerified) line += ", " + std::to_string(*s.bytesVerified) + " bytes verified";
+  if (s.bytesRead) line += ", " + std::to_string(*s.bytesRead) + " bytes read";
   char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, ", %.2f s, ", seconds);
-  const char* result = success                                              ? "success"
-                       : doc.lastOutcome == OperationOutcome::kNoProgrammer ? "no programmer"
-                                                                            : "failed";
+  std::snprintf(elapsed, sizeof elapsed, ", %.2f s, ", s.seconds);
+  const char* result = s.outcome == OperationOutcome::kSuccess        ? "success"
+                       : s.outcome == OperationOutcome::kNoProgrammer ? "no programmer"
+                                                                      : "failed";
   return line + elapsed + result;
+}
+
+// The "outcome" of the JSON form: one word for each way a run can end.
+const char* OutcomeName(const RunSummary& s) {
+  if (s.interrupted) return "interrupted";
+  switch (s.outcome) {
+    case OperationOutcome::kSuccess:
+      return "success";
+    case OperationOutcome::kFailed:
+      return "failed";
+    case OperationOutcome::kDeviceNotFound:
+      return "device-not-found";
+    case OperationOutcome::kNoProgrammer:
+      return "no-programmer";
+    case OperationOutcome::kNotStarted:
+      break;
+  }
+  return "not-started";
+}
+
+// The JSON form, on one line; what does not apply to the run is left out.
+std::string SummaryJson(const RunSummary& s) {
+  nlohmann::ordered_json json;
+  json["command"] = s.command;
+  json["family"] = s.family;
+  json["device"] = s.device;
+  if (s.hexFile) json["hexFile"] = *s.hexFile;
+  if (s.outFile) json["outFile"] = *s.outFile;
+  if (s.bytesWritten) json["bytesWritten"] = *s.bytesWritten;
+  if (s.bytesVerified) json["bytesVerified"] = *s.bytesVerified;
+  if (s.bytesRead) json["bytesRead"] = *s.bytesRead;
+  json["seconds"] = std::round(s.seconds * 1000) / 1000;
+  json["outcome"] = OutcomeName(s);
+  if (!s.resultText.empty()) json["result"] = s.resultText;
+  // A file name need not be valid UTF-8; that must not cost the user the report.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The program's own final output on stdout. An interrupted run has no text form.
+void PrintSummary(const RunSummary& s, bool json) {
+  if (json) {
+    std::cout << SummaryJson(s) << "\n";
+    return;
+  }
+  if (s.interrupted) return;
+  if (!s.resultText.empty()) std::cout << s.resultText << "\n";
+  std::cout << SummaryLine(s) << "\n";
 }
 
 int ExitCodeOf(OperationOutcome outcome) {
@@ -454,7 +539,10 @@
     return kExitUsage;
   }
 
-  ConsoleView console(std::cout, std::cerr, isatty(STDOUT_FILENO) != 0, isatty(STDERR_FILENO) != 0);
+  // With --json stdout is kept for the JSON object alone.
+  std::ostream& logStream = o.json ? std::cerr : std::cout;
+  const int logDescriptor = o.json ? STDERR_FILENO : STDOUT_FILENO;
+  ConsoleView console(logStream, std::cerr, isatty(logDescriptor) != 0, isatty(STDERR_FILENO) != 0);
   if (!global.quiet) {
     doc.operationLog.AddObserver([&console](const LogEvent& e) { console.OnLog(e); });
     doc.progressBar.AddObserver([&console](const ProgressBarState& s) { console.OnProgress(s); });
@@ -467,16 +555,13 @@
   doc.WaitForOperation();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   console.Finish();
-  if (signals.Signalled()) {
+  RunSummary summary = SummaryOf(sub.name, doc, *row, *command, o, signals.Signalled());
+  summary.seconds = elapsed.count();
+  PrintSummary(summary, o.json);
+  if (summary.interrupted) {
     std::cerr << "interrupted\n";
     return kExitInterrupted;
   }
-  if (doc.lastOutcome == OperationOutcome::kSuccess) {
-    if (const std::string text = operations.ResultText(command->id); !text.empty()) {
-      std::cout << text << "\n";
-    }
-  }
-  std::cout << SummaryLine(sub.name, doc, settings, *command, o.outFile, elapsed.count()) << "\n";
   if (!started && doc.lastOutcome == OperationOutcome::kNotStarted) return kExitFailed;
   return ExitCodeOf(doc.lastOutcome.load());
 }
@@ -491,6 +576,9 @@
     AddLinkOptions(command, *options);
     AddInputOptions(command, shared->inputs, *options);
     AddFamilyOptions(command, *shared, *options);
+    command->add_flag("--json", options->json,
+                      "print the result and the summary as one JSON object on stdout; the log "
+                      "goes to stderr");
     std::vector<std::string> choices;
     for (const auto& [choice, commands] : shared->byChoice) {
       if (!choice.empty()) choices.push_back(choice);
